The mask brush benchmarks time the free-paint, feather and desaturate dabs with a 100-pixel brush only. On the 6000 x 4000 benchmark picture the tools allow a brush of up to 500 pixels, and one segment of that brush dirties roughly ten times the area, so the most expensive dab a user can trigger goes unmeasured. Please also time the three dabs at 500 pixels, each against the HSL conversion of its own rectangle and in a row of its own. The existing 100-pixel benchmarks must keep their names, row texts and settings, so that their results stay comparable.

Prepare writes 100 into tool.m_brush.size before it builds the tip, and neither Dab nor Anchor has a way to ask for anything else. Whatever tool comes in, the dirty rectangle is therefore that of a 100-pixel brush swept from (1000, 2000) to (1200, 2020). The measurements say how a dab behaves on a small rectangle and leave the large one to guesswork.

The size worth adding follows from the program's own rule. SizeLimit is documented as max(min(w, h) / 8, max(w, h) / 20) of the working picture, which for 6000 x 4000 is max(500, 300), so 500. That is also below kBrushMaxSize, which is 512, and the tip should stay well below kMaskLargeTip, which is 1024. The large case should therefore still be laid by distance, like the small one, and the two sizes differ in scale and not in the way the segment is swept. A size beyond 500 would measure something the tools do not offer on this picture.

The difference in area is large. Taking half the brush on each side of the segment, a 100-pixel brush covers about x 950 to 1250 and y 1950 to 2070, which is 300 x 120 or 36,000 pixels. A 500-pixel brush covers about x 750 to 1450 and y 1750 to 2270, which is 700 x 520 or 364,000 pixels. At 8 bytes per pixel that is roughly 288 KB against 2.9 MB of working pixels. Cache behaviour, and probably the benefit of splitting the work over threads, can differ between the two. Both rectangles lie well inside the picture, so clipping at the edges does not enter the comparison.

I pass the size as a parameter. Prepare takes it without a default, because both of its callers have to decide, while Dab and Anchor default it to kBrush, which is 100. A call such as Dab(state, tool, "desaturate dab") therefore still prepares a 100-pixel brush, and the same call with kLargeBrush prepares a 500-pixel one. Softness, opacity and the segment stay common to both, so size is the single variable.

The obvious alternative is the library's own argument mechanism, registering each benchmark with Arg(100) and Arg(500) and reading state.range(0). I decide against it because the library appends the argument to the benchmark name, which would rename the existing six and break any filter or stored result that goes by name. Separate functions with a Large suffix cost a few more lines but leave the present names alone.

The anchor has to grow together with the dab. The label from BenchPair pairs two sides by their row text, so a 500-pixel dab set against a 100-pixel conversion would give a meaningless ratio. Each large dab therefore gets an anchor with the same size and the same text, for example "free paint dab 500 px". The texts differ from the existing ones, so the medians of the two sizes do not mix, and they contain neither ';' nor '=', which the label format reserves.

The setup of each tool must match its small counterpart. The large free-paint case sets m_nStrokeMode to 1, and the large desaturate case sets m_nHue to 6000 and builds the hue weights before Dab, since Prepare already stamps with the tool. I register the new benchmarks after the existing ones. The tools share one working picture that strokes probably leave altered, so in the default order the 100-pixel cases still run on what they run on today.

There is no check to extend here, because a benchmark asserts nothing. What I would confirm by running it is that six additional entries appear, that each 500-pixel row has both an "ours" side and a conversion side, and that the existing labels are unchanged. The comment at the top names a single brush size, so it has to mention both.

@@ -1,6 +1,6 @@
-// The matte brushes' dabs: one 200-pixel segment of a 100-pixel brush on a 6000 x 4000 working
-// picture, the free-paint, feather and desaturate dabs over the segment's dirty rectangle,
-// against the anchor ConvertBGRA16ToHSL of the same rectangle.
+// The matte brushes' dabs: one 200-pixel segment of a 100-pixel and of a 500-pixel brush on a
+// 6000 x 4000 working picture, the free-paint, feather and desaturate dabs over the segment's
+// dirty rectangle, against the anchor ConvertBGRA16ToHSL of the same rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -53,14 +53,18 @@
   return s;
 }
 
+// Brush diameters. The large one is the tools' SizeLimit for this picture:
+// max(4000 / 8, 6000 / 20).
+constexpr int32_t kBrush = 100, kLargeBrush = 500;
+
 // Lays the segment into the tool's coverage and takes the backup, as a stroke does.
 template <class Tool>
-bool Prepare(Tool& tool) {
+bool Prepare(Tool& tool, int32_t size) {
   Scene& s = TheScene();
   tool.m_pImageSet = &s.set;
   if (!tool.m_coverage.Create(kPhotoW, kPhotoH)) return false;
   std::memset(tool.m_coverage.data, 0, tool.m_coverage.byteSize);
-  tool.m_brush.size = 100;
+  tool.m_brush.size = size;
   tool.m_brush.softness = 50;
   tool.m_brush.opacity = 100;
   // The tip is built after the brush settings and before StampLine, which lays it down.
@@ -72,8 +76,8 @@
 }
 
 template <class Tool>
-void Dab(benchmark::State& state, Tool& tool, const char* row) {
-  if (!Prepare(tool)) {
+void Dab(benchmark::State& state, Tool& tool, const char* row, int32_t size = kBrush) {
+  if (!Prepare(tool, size)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -85,9 +89,9 @@
   state.counters["pixels"] = (double)(r.right - r.left) * (r.bottom - r.top);
 }
 
-void Anchor(benchmark::State& state, const char* row) {
+void Anchor(benchmark::State& state, const char* row, int32_t size = kBrush) {
   CMaskFeatherTool tool;
-  if (!Prepare(tool)) {
+  if (!Prepare(tool, size)) {
     state.SkipWithError("no memory");
     return;
   }
@@ -128,12 +132,38 @@
 }
 void DesatAnchor(benchmark::State& state) { Anchor(state, "desaturate dab"); }
 
+// The same dabs with the large brush, in rows of their own.
+void FreePaintLarge(benchmark::State& state) {
+  CMaskFreePaint tool;
+  tool.m_nStrokeMode = 1;
+  Dab(state, tool, "free paint dab 500 px", kLargeBrush);
+}
+void FreePaintLargeAnchor(benchmark::State& state) { Anchor(state, "free paint dab 500 px", kLargeBrush); }
+void FeatherLarge(benchmark::State& state) {
+  CMaskFeatherTool tool;
+  Dab(state, tool, "feather dab 500 px", kLargeBrush);
+}
+void FeatherLargeAnchor(benchmark::State& state) { Anchor(state, "feather dab 500 px", kLargeBrush); }
+void DesatLarge(benchmark::State& state) {
+  CMaskDesatTool tool;
+  tool.m_nHue = 6000;
+  tool.BuildHueWeights();
+  Dab(state, tool, "desaturate dab 500 px", kLargeBrush);
+}
+void DesatLargeAnchor(benchmark::State& state) { Anchor(state, "desaturate dab 500 px", kLargeBrush); }
+
 BENCHMARK(FreePaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FreePaintAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Feather)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(FeatherAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(Desat)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DesatAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FreePaintLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FreePaintLargeAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FeatherLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(FeatherLargeAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DesatLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DesatLargeAnchor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
